The Wii screen of the main menu treats a balance board as if it were a remote. After a successful search it says "The WiiMote has been successfully connected." even when the device is a board, and it does not say how a board steers. Opening the screen with a board already connected leaves the old text in place. The screen should name the board, say how to steer with it, and show on opening how the player's weight is spread left to right and front to back. Messages for remotes should stay as they are.

The Wii screen has two moments at which it can tell the player something about the connected device, and neither looks at what kind of device it is. In onSearchWiiMote, a successful connectWiiMote always leads to "The WiiMote has been successfully connected." and "Good luck & have fun!". In onConnectWiiMote, the lines are filled only when isConnected is false. With a device connected, the screen is laid out and shown with the text from before.

For a remote this is acceptable, but for a balance board the success text is wrong. It also leaves out the one thing a new board user needs to know, which is that the board steers by weight and not by buttons. WiiControllerSingleton already makes the distinction: isUsingBalanceBoard answers whether a board is in use, and getBalanceBoardValues returns the four weight shares in whole percent as one consistent set. The menu only has to ask.

In the success branch of the search I choose the text by isUsingBalanceBoard. A board gets "The balance board has been connected.", then the hint about stepping onto it and shifting weight, then the good-luck line. A remote keeps its two lines and the empty third one, letter for letter. I do not show the weight shares here, because the polling thread has probably not read a single board event at the moment connectWiiMote returns, so the numbers would mostly be zero or stale.

Opening the screen is the better moment for the numbers, since a board that is already connected is polled about every 10 ms. I add a branch behind the not-connected one that applies only to a board. It adds the four shares up into left, right, front and back and writes two short lines. I take the top sensors as the front of the board, which matches how a player probably stands on it, but this is worth checking once on a real board.

Take a board that was connected through the search, with shares of 26 top left, 24 top right, 22 bottom left and 28 bottom right. Today, reopening the screen still shows "The WiiMote has been successfully connected.", because nothing writes the lines for a connected device. With the new branch the lines read "The balance board is connected.", "Left 48 %, right 52 %." and "Front 50 %, back 50 %.".

The second case is a board with nobody on it, where I expect all four shares to be 0. Printing "Left 0 %, right 0 %." would look like a fault, so when left and right add up to 0 the second line is the steering hint and the third says to open the screen again to see the balance. Left plus right already covers all four sensors, so that single sum is enough for the test. Whether the controller really reports zeros once a player steps off, and does not keep the last shares, still has to be checked. If it keeps them, the screen shows the last known balance, which is harmless. The shares are whole percents, so a pair may add up to 99 or 101 through rounding, and I do not correct for that.

A live readout would be nicer, but it would need the menu's per-frame update to rewrite the lines and lay the screen out again. That is a larger change, and a snapshot on opening already tells the player that the board responds and whether they stand roughly centred. The comment above onConnectWiiMote says that the values are those measured on opening, so nobody mistakes them for a running display.

The helpers are free functions in an unnamed namespace, because they need only the controller's public interface and no menu state. That also leaves the class declaration alone. The two operations pass plain strings to setWiiLines, whose three parameters are exactly enough for a heading and two lines of content. I include the string header directly, now that the file has a helper of its own that returns std::string.

The order of calls needs no change. In both operations the text is set before mWiiScreen->updateLayout, so the new lines are measured like the old ones. If the device disappears between isConnected and isUsingBalanceBoard, the second call probably answers false and the old text stays for that one opening. The connect button is not touched in the board branch, just as it is not touched for a connected remote today.

Tests should use a controller with a fake board. One case checks the three lines after a successful search. Another sets known weights, runs a poll cycle, opens the screen and compares the left, right, front and back numbers, preferably with four different shares so that a swapped sensor shows up. A third opens the screen with zero shares and expects the hint. It is also worth pinning that a connected remote still leaves the lines alone on opening and still gets its familiar success text.

@@ -11,6 +11,7 @@
 #include "StateSystem/StateManager.h"
 
 #include <iostream>
+#include <string>
 
 // Same as onStartGame but with balancing mode on. The resume button stays visible from now on, so
 // going back to the menu offers this run.
@@ -75,6 +76,38 @@
     endAllSettingsStores();
 }
 
+namespace {
+
+const char* const kBoardSteerHint = "Step onto it and shift your weight to steer.";
+
+// How the player's weight is spread over a balance board, in whole percent. Left and right
+// together cover all four sensors, and so do front and back.
+struct BoardBalance
+{
+    int left = 0;
+    int right = 0;
+    int front = 0;
+    int back = 0;
+};
+
+BoardBalance readBoardBalance(const WiiControllerSingleton& controller)
+{
+    int topLeft = 0;
+    int topRight = 0;
+    int bottomLeft = 0;
+    int bottomRight = 0;
+    controller.getBalanceBoardValues(topLeft, topRight, bottomLeft, bottomRight);
+    return {topLeft + bottomLeft, topRight + bottomRight, topLeft + topRight, bottomLeft + bottomRight};
+}
+
+// One line for two opposite sides, such as "Left 48 %, right 52 %."
+std::string shareText(const std::string& sideA, int shareA, const std::string& sideB, int shareB)
+{
+    return sideA + " " + std::to_string(shareA) + " %, " + sideB + " " + std::to_string(shareB) + " %.";
+}
+
+} // namespace
+
 // Fills one "AttrWiiMoteSearchText" + i attribute per line. Lines past the three given get an
 // empty string, which clears any text left from an earlier message; an attribute that is not
 // registered is skipped.
@@ -86,8 +119,10 @@
             line->set(lines[i]);
 }
 
-// Steering is switched on whether or not a remote is found. When one is already connected, the
-// lines and the connect button keep whatever they showed before.
+// Steering is switched on whether or not a remote is found. When a remote is already connected,
+// the lines and the connect button keep whatever they showed before. For a connected balance
+// board the lines show the weight shares measured as the screen opens, or how to steer while
+// nobody stands on it.
 void TorunaStateMainMenu::onConnectWiiMote(const bool&)
 {
     wii().setSteering(true, false);
@@ -95,6 +130,15 @@
         mConnectMoteButton->mVisible = true;
         mConnectMoteButton->mSelectable = true;
         setWiiLines("Turn on the WiiMote.", "Then press the Enter button", "on the keyboard.");
+    } else if (wii().isUsingBalanceBoard()) {
+        const BoardBalance balance = readBoardBalance(wii());
+        if (balance.left + balance.right == 0)
+            setWiiLines("The balance board is connected.", kBoardSteerHint,
+                        "Open this screen again to see your balance.");
+        else
+            setWiiLines("The balance board is connected.",
+                        shareText("Left", balance.left, "right", balance.right),
+                        shareText("Front", balance.front, "back", balance.back));
     }
     mWiiScreen->updateLayout();
     showScreen(mWiiScreen);
@@ -106,7 +150,11 @@
     // again, so its lines are re-measured with the new text.
     if (wii().connectWiiMote(2, false)) {
         mMainScreen->updateLayout();
-        setWiiLines("The WiiMote has been successfully connected.", "Good luck & have fun!", "");
+        // A board has no shares to show yet: it has only just been connected.
+        if (wii().isUsingBalanceBoard())
+            setWiiLines("The balance board has been connected.", kBoardSteerHint, "Good luck & have fun!");
+        else
+            setWiiLines("The WiiMote has been successfully connected.", "Good luck & have fun!", "");
     } else {
         setWiiLines("Could not find the WiiMote.", "Make sure it is turned on.", "");
     }
